In `UploadFiles`, the code that runs once a file's write has ended is hard to follow. Several overlapping flags and repeated tests of the write's end decide whether the file is deleted, listed or left alone, whether its journal entry closes, and whether the job goes on, stops or fails. A mistake there could leave a truncated phone file looking ordinary. Please rewrite that part so that each ending is classified once and handled in one readable place, apart from the sending loop. Messages, list updates, journal handling and the order of steps must stay exactly as they are.

The part of `UploadFiles` that follows `WritePhoneFile` answers three questions at once: what the phone now holds under the path, what the window and the journal must be told, and what the job does next. It answers them with `whole`, `partial` and `replaced`, and it also compares `result.end` again in almost every branch. To know what happens for one ending, I have to evaluate all of these together and then follow a mixture of `return`, `break` and falling through to the next iteration.

The inputs are few. `PhoneWriteEnd` has five values, and besides the end only three facts matter: how many bytes the phone accepted, the file's size, and whether the user chose to replace an existing copy. That is small enough to classify once. The condition `result.end == PhoneWriteEnd::WriteRefused && !partial` shows the present difficulty: it is correct, but only because `partial` has already absorbed the other refused writes.

I therefore split the work in two. One function, `RemainsOf`, looks at the result and says what is left under the path: the whole file, a part of it, nothing changed, or a file whose close was refused. It has no side effects. `SettleFile` then acts on that answer, and hands the short file to `SettlePartial`, because deleting, listing and warning form a sequence of their own.

The classification has to reproduce the present conditions exactly. `Written` is whole. `Interrupted` is whole too when `bytesWritten` equals the size, because the stop was noticed after the last chunk. `OpenRefused` leaves the path untouched, and `CloseRefused` gets its own value. What remains is a refused write or an early stop. That is a part when at least one byte was accepted or when the file is new, and untouched when an existing copy was to be replaced and no write was accepted.

Take a new file of 10000 bytes whose write is refused after 4096 bytes. Today `whole` is false and `partial` is true, so the delete is tried, the journal entry closes only if the delete succeeds, and the job fails with the "can't write" text followed by the partial message. Under the new code `RemainsOf` gives `Remains::Part`, and `SettlePartial` makes the same calls in the same order, ending with `run.Fail` and `AfterFile::Ended`.

Now take the same size with Replace chosen and the first write refused, so `bytesWritten` is 0. Today `partial` is false, the second branch closes the journal entry, and the job fails with the string for that end. Under the new code the result is `Remains::Untouched` and the end is not `Interrupted`, so `SettleFile` closes the entry and fails with the same string. No delete is sent in either version, which matters because the phone's earlier copy is still intact.

One combination needs care: an interruption with 0 accepted bytes of a non-empty file that was to replace another. It is untouched, yet today it does not enter the refusal branch. It leaves the journal entry open, goes through `ListFile` with the replaced argument false, and ends with the interrupted status. That is why `SettleFile` tests `!stopped` beside `Remains::Untouched`. The meter probably never asks for a stop before a chunk has been accepted, so this case may be unreachable, but a restructuring should not decide that silently.

An empty file is the other corner. If it is interrupted, `bytesWritten` and the size are both 0, so it counts as whole and its entry closes, while the replaced argument passed to `ListFile` is false. I keep that argument as `result.bytesWritten > 0 || result.end == PhoneWriteEnd::Written` rather than deriving it from `Remains::Whole`, because deriving it would turn that false into true.

The loop also needs to learn how to proceed. A boolean is not enough, because there are three continuations. After a success the next file follows. After a stop the loop breaks, so that the code behind it still runs, starting with `HideFileBar`. After a failure the function returns and skips that code, as the comment there says. `AfterFile` names these three, and the loop turns them into nothing, `break` and `return`. Making failures break as well would be simpler, but it would change what runs after a reported error.

I considered turning the whole upload into a class with the run, the meter and the targets as members. That would rename almost every line of the sending half, which already reads in a straight line, and would bury the part that needs review. Free functions that take `job` and `run` fit the existing helpers such as `ListFile` and `ForgetFile`. The facts about one file travel together in `SentFile`, which refers to the loop's own `local` and `target` and does not outlive the iteration.

The extraction makes another awkwardness worse unless I deal with it. `ListFile`, `ForgetFile` and `UploadTargets` receive `fileSystemFlag` beside `job`, although every call passes `start.fileSystemFlag`, and `start` is `job.start`. Keeping the parameter would mean threading it through the new functions too, next to another boolean that is easy to swap with it. Reading it from `job.start` gives the same value, since the header describes that structure as the window's state as the job starts.

Closing the journal entry appears three times with the same test for 0. I move it into `CloseEntry`, so that each caller shows only whether the entry closes. The rule stays as it is: it closes for a whole file, for a short file the phone has deleted, and for a refusal that left the path untouched. A short file still on the phone and a refused close both keep theirs, so a later listing can still question them.

The order of visible effects must not move. The question whether rows are shown is still asked after the write ends and before anything is settled. A file whose close was refused is still listed before the job fails. The partial message still uses `local.name`. After Keep both, the phone's name can differ from it, which may deserve a separate look, but changing the text does not belong in a rewrite that promises identical messages.

Tests should drive `RunUpload` with a scripted phone and cover each of the five ends, with Replace chosen and with a new file. For each they should pin the delete request, the `ListUploaded` or `ForgetUploaded` call with its size and `contentsReplaced`, the journal's remaining entries, the box and the status text. Partial files need both an accepted and a refused delete. A second file in the job shows whether the loop goes on, and the free-space refresh distinguishes a stop from a failure. Such tests should give the same results before and after the rewrite.

@@ -71,9 +71,9 @@
 }
 
 void ListFile(WriteJob& job, const std::string& phonePath, std::int64_t size, bool replaced,
-              bool fileSystemFlag, bool showRow) {
+              bool showRow) {
     UploadedFile file;
-    file.phonePath = ListedPath(phonePath, fileSystemFlag);
+    file.phonePath = ListedPath(phonePath, job.start.fileSystemFlag);
     // Takes the text after the last '/'; with no '/', rfind gives npos, npos + 1 wraps to 0, and
     // the whole path is the name.
     file.name = phonePath.substr(phonePath.rfind('/') + 1);
@@ -84,8 +84,8 @@
     job.window->Call([&] { job.side->ListUploaded(file, showRow); });
 }
 
-void ForgetFile(WriteJob& job, const std::string& phonePath, bool fileSystemFlag, bool showRow) {
-    const std::string listed = ListedPath(phonePath, fileSystemFlag);
+void ForgetFile(WriteJob& job, const std::string& phonePath, bool showRow) {
+    const std::string listed = ListedPath(phonePath, job.start.fileSystemFlag);
     job.window->Call([&] { job.side->ForgetUploaded(listed, showRow); });
 }
 
@@ -130,8 +130,10 @@
 // SameJob even though the start listing never held it.
 class UploadTargets {
   public:
-    UploadTargets(WriteJob& job, bool fileSystemFlag)
-        : m_job(job), m_question(job.window->WindowPrompts()), m_fileSystemFlag(fileSystemFlag) {}
+    explicit UploadTargets(WriteJob& job)
+        : m_job(job),
+          m_question(job.window->WindowPrompts()),
+          m_fileSystemFlag(job.start.fileSystemFlag) {}
 
     std::optional<PhoneTarget> Decide(JobRun& run, const std::string& folder,
                                       const std::string& localPath, const std::string& name,
@@ -213,6 +215,108 @@
     bool m_cancelled = false;
 };
 
+// How the job goes on once a file is settled.
+enum class AfterFile {
+    NextFile,
+    Stop,   // stopped by the user: the loop breaks and the job ends in order
+    Ended,  // failed and reported: the job returns at once
+};
+
+// A file whose write has ended, whatever the end.
+struct SentFile {
+    const UploadSource& local;
+    const PhoneTarget& target;
+    std::int64_t size = 0;
+    std::uint64_t journal = 0;  // 0: not journalled
+    bool showRow = false;
+};
+
+// What a write left under the file's phone path.
+enum class Remains {
+    Whole,
+    Part,       // a new file cut short, or an earlier copy partly rewritten
+    Untouched,  // as it was before the write
+    Unclosed,   // written, but the phone refused the close
+};
+
+Remains RemainsOf(const PhoneWriteResult& result, const SentFile& file) {
+    switch (result.end) {
+        case PhoneWriteEnd::Written:
+            return Remains::Whole;
+        case PhoneWriteEnd::OpenRefused:
+            return Remains::Untouched;
+        case PhoneWriteEnd::CloseRefused:
+            return Remains::Unclosed;
+        case PhoneWriteEnd::Interrupted:
+            // A stop seen after the last chunk finds the file whole.
+            if (result.bytesWritten == file.size) return Remains::Whole;
+            break;
+        case PhoneWriteEnd::WriteRefused:
+            break;
+    }
+    // The first accepted write replaces the contents: before it, a file that was there
+    // is untouched, while a new one exists empty and goes.
+    if (result.bytesWritten > 0 || !file.target.replaces) return Remains::Part;
+    return Remains::Untouched;
+}
+
+void CloseEntry(WriteJob& job, const SentFile& file) {
+    if (file.journal != 0) job.journal->End(file.journal);
+}
+
+// A file left short is deleted, or listed when the phone keeps it; either way the job is over.
+AfterFile SettlePartial(WriteJob& job, JobRun& run, CommandChannel& channel, const SentFile& file,
+                        const PhoneWriteResult& result) {
+    const bool rewritten = result.bytesWritten > 0;
+    const bool deleted = DeletePartial(channel, file.target.phonePath);
+    if (deleted) {
+        // The journal entry is closed only when the delete succeeded; a left-behind short
+        // file keeps its entry, so the next whole listing offers it for deletion.
+        CloseEntry(job, file);
+        ForgetFile(job, file.target.phonePath, file.showRow);
+    } else {
+        // Listed at the size it reached.
+        ListFile(job, file.target.phonePath, result.bytesWritten, rewritten, file.showRow);
+    }
+    // The phone's earlier copy was rewritten by the first accepted write.
+    const std::string text = PartialMessage(file.local.name, result.bytesWritten, file.size,
+                                            deleted, rewritten && file.target.replaces);
+    if (result.end == PhoneWriteEnd::WriteRefused) {
+        run.Fail(LoadLangString(kStrCantWriteFile) + "\n" + text);
+        return AfterFile::Ended;
+    }
+    job.window->WindowPrompts().Message(text, kTitleVelmora, PromptIcon::Warning);
+    Status(run, kStrUploadInterrupted);
+    return AfterFile::Stop;
+}
+
+// Brings the phone, the journal and the window's list in line with how the write ended.
+AfterFile SettleFile(WriteJob& job, JobRun& run, CommandChannel& channel, const SentFile& file,
+                     const PhoneWriteResult& result) {
+    const Remains remains = RemainsOf(result, file);
+    if (remains == Remains::Part) return SettlePartial(job, run, channel, file, result);
+    const bool stopped = result.end == PhoneWriteEnd::Interrupted;
+    if (remains == Remains::Untouched && !stopped) {
+        // Nothing of this file reached the phone, whose copy stays as it was.
+        CloseEntry(job, file);
+        run.Fail(PhoneWriteFailureString(result.end));
+        return AfterFile::Ended;
+    }
+    // Of the endings left here, only a whole file closes its entry; the others leave it open
+    // for the listing's check.
+    if (remains == Remains::Whole) CloseEntry(job, file);
+    ListFile(job, file.target.phonePath, result.bytesWritten,
+             result.bytesWritten > 0 || result.end == PhoneWriteEnd::Written, file.showRow);
+    // The file is listed first, so the window matches the phone before the job fails.
+    if (remains == Remains::Unclosed) {
+        run.Fail(kStrCantCloseFile);
+        return AfterFile::Ended;
+    }
+    if (!stopped) return AfterFile::NextFile;
+    Status(run, kStrUploadInterrupted);
+    return AfterFile::Stop;
+}
+
 void UploadFiles(WriteJob& job) {
     JobRun run(*job.window);
     const UploadStart& start = job.start;
@@ -246,7 +350,7 @@
     job.window->Call([&] { job.side->GrowList(count); });
     TransferMeter meter(run, *job.clock, TransferDirection::Writing, total);
     meter.Start();
-    UploadTargets targets(job, start.fileSystemFlag);
+    UploadTargets targets(job);
 
     // Set once a channel opens, so free space is refreshed only when the phone was reached.
     bool sent = false;
@@ -299,10 +403,6 @@
             meter);
         // The file's bytes are released before the list update and the next file.
         read.bytes = {};
-        // A stop seen after the last chunk finds the file whole.
-        const bool whole =
-            result.end == PhoneWriteEnd::Written ||
-            (result.end == PhoneWriteEnd::Interrupted && result.bytesWritten == size);
 
         // A drop always shows its rows; otherwise rows show only while the field still names the
         // start folder, asked on the window's thread.
@@ -311,56 +411,10 @@
             job.window->Call([&] { same = job.side->ShowsStartFolder(); });
             return same;
         }();
-        // The first accepted write replaces the contents: before it, a file that was there
-        // is untouched, while a new one exists empty and goes.
-        const bool partial = !whole &&
-                             (result.end == PhoneWriteEnd::Interrupted ||
-                              result.end == PhoneWriteEnd::WriteRefused) &&
-                             (result.bytesWritten > 0 || !target->replaces);
-        if (partial) {
-            // The phone's earlier copy was rewritten by the first accepted write.
-            const bool replaced = result.bytesWritten > 0 && target->replaces;
-            const bool deleted = DeletePartial(*channel, target->phonePath);
-            if (deleted) {
-                // The journal entry is closed only when the delete succeeded; a left-behind short
-                // file keeps its entry, so the next whole listing offers it for deletion.
-                if (journal != 0) job.journal->End(journal);
-                ForgetFile(job, target->phonePath, start.fileSystemFlag, showRow);
-            } else {
-                // Listed at the size it reached; its contents count as replaced only if some bytes
-                // landed.
-                ListFile(job, target->phonePath, result.bytesWritten, result.bytesWritten > 0,
-                         start.fileSystemFlag, showRow);
-            }
-            const std::string text =
-                PartialMessage(local.name, result.bytesWritten, size, deleted, replaced);
-            if (result.end == PhoneWriteEnd::WriteRefused) {
-                // A refused write ends the job as a failure carrying the partial text; an
-                // interrupted one warns and stops the loop.
-                return run.Fail(LoadLangString(kStrCantWriteFile) + "\n" + text);
-            }
-            job.window->WindowPrompts().Message(text, kTitleVelmora, PromptIcon::Warning);
-            Status(run, kStrUploadInterrupted);
-            break;
-        }
-        if (result.end == PhoneWriteEnd::OpenRefused ||
-            (result.end == PhoneWriteEnd::WriteRefused && !partial)) {
-            // Nothing of this file reached the phone, whose copy stays as it was.
-            if (journal != 0) job.journal->End(journal);
-            return run.Fail(PhoneWriteFailureString(result.end));
-        }
-        // Only a whole file closes its entry; any other ending leaves the entry open for the
-        // listing's check.
-        if (whole && journal != 0) job.journal->End(journal);
-        ListFile(job, target->phonePath, result.bytesWritten,
-                 result.bytesWritten > 0 || result.end == PhoneWriteEnd::Written,
-                 start.fileSystemFlag, showRow);
-        // The file is listed first, so the window matches the phone before the job fails.
-        if (result.end == PhoneWriteEnd::CloseRefused) return run.Fail(kStrCantCloseFile);
-        if (result.end == PhoneWriteEnd::Interrupted) {
-            Status(run, kStrUploadInterrupted);
-            break;
-        }
+        const SentFile file{local, *target, size, journal, showRow};
+        const AfterFile after = SettleFile(job, run, *channel, file, result);
+        if (after == AfterFile::Ended) return;
+        if (after == AfterFile::Stop) break;
     }
     // Reached by break or at the loop's end; the returns above skip it.
     run.HideFileBar();
